The tests for a hanging mount can let their blocking calls go only all at once, because a record's gate opens for every call it holds. So nothing checks a mount with two calls left behind when just one of them ends. `CallLane` promises that a mount stays held back while it has any call left behind. Please make it possible to let a single blocking call finish while the others stay blocked. Then cover this case: after the first ends, a new call for the mount is still answered late without running, and after the last ends, calls run there again.

`Record::hold` waits on one boolean, `open_`, and takes no argument, so it cannot tell which call is waiting. Once `open_` is true, every call held by that record goes through and stays free to go. The `submit` helper already has the call's `name` in its lambda and uses it for the entries it records, but it calls `r.hold()` without it. The limitation is therefore in the test fixture, not in the lane.

This matters because of what `CallLane` documents: while a mount has calls left behind, a call for it is not started and gets its `late` at once. The interesting moment is when that count falls from two to one. A lane that clears the mount's held-back state as soon as any call on it ends would break the promise, and would start another thread on a mount that still hangs. A test that ends both calls together would probably not notice, since it only looks once both have ended.

Take two blocking calls, "hung1" and "hung2", both left behind on `SHARE`. Today `open()` sets `open_` to true, the wait condition holds for both, and `abandoned(SHARE)` goes from 2 to 0, with 1 as at most a brief value that a test cannot rely on. With a release by name, releasing "hung1" makes the condition true for "hung1" and leaves it false for "hung2". The count then settles at 1 and stays there until the test releases "hung2".

I give `hold` the name of the waiting call and keep a list of released names beside `open_`. The condition becomes: the gate is open, or this name is in the list. `open()` keeps its meaning, so whatever opens the whole gate still frees every held call. A name released before its call reaches the gate is remembered, so the order of the two does not matter. The list is read and written under `m_`, and a release notifies `cv_` just as the other changes to the record do.

A second `Record` in the same test would also separate the two calls, since `submit` takes the record as a parameter. I prefer not to do that, because each further call to be staggered would need yet another record, and every wait would have to pick the right one. The names already identify the calls within one record. I also make the name a required parameter of `hold`, rather than giving it a default, so that a held call can always be released by itself. The one direct caller, in the `await` test, then passes "held", which changes nothing in how it waits.

The new test needs both calls to be running before the first deadline passes, because a call submitted after the mount is held back would never start. I give both a deadline of one second and check that both ran, with a `limit` of 4 and a `perMount` of 2, so neither has to queue. After both late answers, `abandoned(SHARE)` must be 2.

There is one timing trap after the release. "hung1 ended" is recorded inside the call, while the lane can only count the call as ended after it returns. Reading the count straight after that entry would be a race. So the test polls until the count is no more than 1, with the same kind of bounded sleep loop that `noneLeftBehind` probably uses, and then asserts that it is exactly 1. That also fails if the count drops too far.

At that point a non-blocking call "next" for `SHARE` must already have its late answer when `submit` returns, and must not have run. Its 60s deadline rules out an ordinary expiry as the cause. Then "hung2" is released, the test waits until no call is left behind, and "again" must run to "again done". Finally, neither hung call may have recorded a "done", because both were already answered late. If an assertion fails midway, the destructor of `Record` still opens the gate as it goes, so a call that was never released does not stay blocked.

@@ -69,9 +69,18 @@
     std::lock_guard lock(m_);
     return seen_;
   }
-  void hold() {
+  // Waits at the gate until it is open, or until the call `name` is let through alone.
+  void hold(const std::string& name) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] {
+      return open_ || std::find(released_.begin(), released_.end(), name) != released_.end();
+    });
+  }
+  // Lets the call `name` through, now or when it comes; the gate stays shut for the others.
+  void release(const std::string& name) {
+    std::lock_guard lock(m_);
+    released_.push_back(name);
+    cv_.notify_all();
   }
   void open() {
     std::lock_guard lock(m_);
@@ -84,6 +93,7 @@
   std::condition_variable cv_;
   std::vector<std::string> seen_;
   bool open_ = false;
+  std::vector<std::string> released_;
   int calls_ = 0;
 
   int countLocked(const std::string& what) const {
@@ -101,7 +111,7 @@
   lane.submit(
       [&r, name, blocks, token = r.token()](CallLane::Claim& claim) {
         r.add(name + " ran");
-        if (blocks) r.hold();
+        if (blocks) r.hold(name);
         if (claim.take()) r.add(name + " done");
         r.add(name + " ended");
       },
@@ -253,6 +263,34 @@
   // The one still running within its deadline when the mount was held back kept its answer.
   EXPECT_EQ(r.count("hung2 done"), 1);
   EXPECT_EQ(r.count("hung1 done") + r.count("next ran"), 0);
+}
+
+// A mount is held back until the last of its calls left behind has ended: while one of two is
+// still blocked, a call for the mount is answered late without being started.
+TEST(CallLane, AMountIsHeldBackUntilTheLastOfItsCallsLeftBehindEnds) {
+  Record r;
+  CallLane lane({.limit = 4, .maxAbandoned = 8, .perMount = 2});
+  submit(lane, r, "hung1", true, 1s, SHARE);
+  submit(lane, r, "hung2", true, 1s, SHARE);
+  for (const char* name : {"hung1", "hung2"}) {
+    ASSERT_TRUE(r.waitFor(std::string(name) + " ran"));
+    ASSERT_TRUE(r.waitFor(std::string(name) + " late"));
+  }
+  ASSERT_EQ(lane.abandoned(SHARE), 2);
+  // One ends, and is counted as ended a moment after its last entry; the other stays blocked.
+  r.release("hung1");
+  ASSERT_TRUE(r.waitFor("hung1 ended"));
+  for (int i = 0; i < 6000 && lane.abandoned(SHARE) > 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(lane.abandoned(SHARE), 1);
+  submit(lane, r, "next", false, 60s, SHARE);
+  EXPECT_EQ(r.count("next late"), 1);
+  EXPECT_EQ(r.count("next ran"), 0);
+  // The last ends: the mount runs again.
+  r.release("hung2");
+  ASSERT_TRUE(noneLeftBehind(lane));
+  submit(lane, r, "again", false, 60s, SHARE);
+  EXPECT_TRUE(r.waitFor("again done"));
+  EXPECT_EQ(r.count("hung1 done") + r.count("hung2 done"), 0);
 }
 
 // A mount made under a folder of its own, unmounted when it goes.
@@ -606,7 +644,7 @@
                std::runtime_error);
   const auto held = lane.await<int>(
       [&r, token = r.token()] {
-        r.hold();
+        r.hold("held");
         r.add("held ended");
         return 1;
       },
